When a camera URL is mistyped, splitting it gives a fallback result and says nothing. An unusable port becomes 0, an unclosed '[' ends up in the host, and a misspelt scheme is treated as plain rtsp. The user only sees a later connection failure.

We want a short explanation on stderr for these cases, and also for text after ']' that is not a port, an empty host, and a '%' with no zone name after it. It should say where in the URL the problem lies without repeating any URL text, since that may include a password. The returned values must not change.

splitScheme never fails. Whatever text it gets, it returns a SchemeSplit, and where the text makes no sense it picks a fallback. That contract is useful to callers, but it loses information: the function knows exactly which character it could not use, and nobody after it does. curl_rtsp.cpp splits its mUrl through this function, so a typing mistake in a camera URL probably surfaces there as a failed connection with no hint of the cause.

The port shows this best. The loop sets value to 65536 on a non-digit, an overflow takes it past 65535 as well, and split.port then becomes 0. A written ":0" also yields 0, so three different mistakes share one result. The header documents 0 as meaning that the URL's port is no port number, so I keep the value and explain it at the point where it is assigned. If find_first_not_of finds a non-digit before end, I report its offset. Otherwise the digits are out of range, and I report where they start.

A port of 0 often has a less obvious cause. The authority ends at the first '/', '?' or '#', so a password holding one of these unencoded cuts it short. Take "rtsp://user:pa/ss@cam/x", which is 23 characters long. The authority ends at offset 14, the colon at offset 11 is taken as the port's, and "pa" is read as a port, which gives 0. Today that is all the caller learns. With the change split.port is still 0, but stderr gets one line pointing at offset 12 for the non-digit and a second pointing at offset 14, which says that an '@' follows and that such characters in a password must be percent-encoded. An '@' is also legal in a path, so the second message is worded conditionally and appears only when the port is already unusable. A password whose first part happens to be a valid port number still passes without comment.

That example also decides what a message may contain. Quoting the bad port or the host would be the natural choice, but here the "port" is half of a password. So warnUrl takes a fixed text and an offset, and prints those with the URL's length. This makes it harder to tell which of several cameras is meant, though the length helps a little, and anyone holding the URL can count to the offset. It also means that no odd bytes from a URL reach the terminal.

The bracket branch has two silent cases. In "rtsp://[::1]8554/x" the character after ']' is not a colon, so portColon is left alone and the 8554 is never read as a port. The new lines report offset 12 for it. When no ']' precedes end, the whole text from hostStart becomes the host, bracket included, and I report the offset of the '['. For the scheme, a URL such as "rtps://cam/x" matches neither comparison and keeps the default Rtsp. The header says that anything else is left to libcurl, so I only note this and change no decision.

Two checks follow the zone handling. If nothing remains after the '%' in resolveHost, as with "[fe80::1%25]", the resolver gets a name ending in a bare '%', which is worth a line. An empty host is worth one too. I leave "host:" silent, because the comment on portGiven says that an empty port deliberately counts as no port. A bare "%eth0" is likewise accepted on purpose.

I considered returning the diagnosis in SchemeSplit, but that changes a struct which other files use, and each caller would then have to print it. An environment switch would contradict the header's promise that the function reads only the URL's text. Well-formed URLs produce no output, so a switch has little to offer. The cost is that a malformed URL split on every reconnect repeats its lines, which I accept. Whether the library has a preferred place for messages still has to be checked; stderr through std::fprintf needs only the standard library.

The helper sits in an unnamed namespace, so it has internal linkage and the checked list of exported symbols stays as it is. The only new header is <cstdio>.

A test should capture stderr and pin down the offsets above, including both lines for the password case. It should also check that "rtsp://cam:8554/x" and "rtsps://cam:/x" print nothing, and that no message contains "pa" or "user" as taken from the URL. Alongside that, it should compare the returned fields for the malformed inputs with today's values, since those must stay as they are.

@@ -1,8 +1,21 @@
 #include <strings.h>
+
+#include <cstdio>
 
 #include "utils/url_scheme_internal.h"
 
 namespace url_internal {
+
+namespace {
+
+// Writes one line to stderr about a URL that is not well formed. It gives the offset of the problem
+// and quotes nothing of the URL: what looks like a host or a port can be part of a password.
+void warnUrl(const std::string& url, size_t offset, const char* problem) {
+    std::fprintf(stderr, "camera URL: %s (offset %zu in a URL of %zu characters)\n", problem, offset,
+                 url.size());
+}
+
+}  // namespace
 
 SchemeSplit splitScheme(const std::string& url) {
     SchemeSplit split;
@@ -13,6 +26,9 @@
         split.scheme = RtspScheme::Rtsps;
     else if (url.size() >= schemeLength && strncasecmp(url.c_str(), "rtsph://", schemeLength) == 0)
         split.scheme = RtspScheme::Rtsph;
+    else if (strncasecmp(url.c_str(), "rtsp://", schemeLength - 1) != 0)
+        // A misspelt "rtps://" comes here, as does a URL without a scheme.
+        warnUrl(url, 0, "it starts with none of rtsp://, rtsps:// and rtsph://, and is left to libcurl");
     size_t authority = url.find("://");
     authority = authority == std::string::npos ? 0 : authority + 3;
     size_t end = url.find_first_of("/?#", authority);
@@ -28,10 +44,15 @@
         size_t close = url.find(']', hostStart);
         if (close != std::string::npos && close < end) {
             split.host = url.substr(hostStart + 1, close - hostStart - 1);
-            if (close + 1 < end && url[close + 1] == ':') portColon = close + 1;
+            if (close + 1 < end && url[close + 1] == ':')
+                portColon = close + 1;
+            else if (close + 1 < end)
+                // "[::1]8554" lacks the colon: the digits are not taken as a port.
+                warnUrl(url, close + 1, "the text after ']' lacks a ':', so no port is read from it");
         } else {
             // An unclosed '[' leaves the whole authority text, bracket included, as the host.
             split.host = url.substr(hostStart, end - hostStart);
+            warnUrl(url, hostStart, "the '[' before the host has no ']' to close it");
         }
     } else {
         portColon = url.find(':', hostStart);
@@ -47,7 +68,10 @@
         // "fe80::1%25eth0" gives host "fe80::1" and resolveHost "fe80::1%eth0"; a bare "%eth0" is
         // kept as written.
         split.resolveHost.erase(zone + 1, split.resolveHost.compare(zone, 3, "%25") == 0 ? 2 : 0);
+        if (zone + 1 == split.resolveHost.size())
+            warnUrl(url, url.find('%', hostStart), "no zone name follows the '%' in the host");
     }
+    if (split.host.empty()) warnUrl(url, hostStart, "the host is empty");
     // A colon with nothing after it, as in "host:", counts as no port, so the scheme's default
     // applies.
     const bool portGiven = portColon != std::string::npos && portColon + 1 < end;
@@ -62,6 +86,18 @@
             value = url[i] >= '0' && url[i] <= '9' ? value * 10 + static_cast<unsigned long>(url[i] - '0')
                                                    : 65536;
         split.port = value <= 65535 ? static_cast<uint16_t>(value) : 0;
+        if (split.port == 0) {
+            const size_t nonDigit = url.find_first_not_of("0123456789", portColon + 1);
+            if (nonDigit < end)
+                warnUrl(url, nonDigit, "the port holds a character that is not a digit");
+            else
+                warnUrl(url, portColon + 1, "the port is not between 1 and 65535");
+            // In "user:pa/ss@host" the '/' ends the authority, and "pa" is read as the port.
+            if (url.find('@', end) != std::string::npos)
+                warnUrl(url, end,
+                        "the host and port end here, but an '@' follows: if it ends a password, any "
+                        "'/', '?' or '#' in the password must be percent-encoded");
+        }
     }
     if (split.scheme == RtspScheme::Rtsp) return split;
     // User info, host and any written port are kept; only the scheme is replaced.
